An auto-tag run goes wrong when the progress window, the pick dialog or a message reacts while the command's own call to it is still under way. A Cancel that arrives while progress is being shown ends the run, yet the look-up of that file carries on with the service already gone. A window that reports its end twice can also answer the window opened after it. A cancelled run should stop there and save what was picked so far. Each window's answer should count once, and a run started while the previous one closes its windows should keep its own results.

The command is a state machine, and its weak points are the moments when it calls out to `FDialogs`. The code is written as if those calls return before anything else happens. The interface promises less than that: its callbacks may come later from the event loop, so they may also come at once. Qt's own modal progress dialog can process pending events when its value is set, so a click on Cancel can be delivered in the middle of `ShowProgress`. Whether the real progress window is built that way still has to be checked, but the command should not depend on it.

The worst case is in `NextFile`. It calls `ShowProgress` and then goes straight on to the artist and title check, the status text and the search. If Cancel arrives inside `ShowProgress`, `Finish` runs to its end: the state becomes `stIdle`, `FRun` is incremented and `FService` is released. Control then returns to `NextFile`, which notices none of this, sets `FState` to `stSearching` and calls `StartSearch` through an empty `FService`.

Take three selected files, with the first one already picked and `FRun` at 1. The user cancels while progress for the second file is being shown, at `FIndex` 1. With the present lines `Finish` saves the first file and raises `FRun` to 2, and then the second file's search dereferences a null pointer. If the second file lacks an artist instead, a message opens after the windows were closed, and the command counts as running again without a service. With the new lines `NextFile` sees after `ShowProgress` that its run is over and returns, so the first file stays saved and nothing else happens.

`Run` has the same gap around `BeginProgress`. A Cancel given while that window is opening finishes the run inside the call, and the `NextFile` that follows starts working for a run that no longer exists. Here I also want the cancel to wait until `BeginProgress` has returned, because otherwise `EndProgress` asks the UI to close a window that it is still setting up.

The second problem is repeated answers. The closing callback of a message checks that `FRun` is unchanged and that `FState` is `stMessage`. Those conditions also hold while the next file's message is open. Suppose two files both lack an artist and the first message calls `Closed` twice. The first call opens the second file's message, and the second call passes both checks and moves past it, although the user has not answered it. The pick dialog has a similar hole, since a stale `Done` can arrive while a later dialog has put the state back to `stPicking`.

The cause is that the guards describe the run and its state, but not the particular window that is answering. Adding one more state check would not help, because two consecutive messages share the same state. What is needed is a small object for each opened window that knows whether its answer has been given and whether the call that opens it has returned.

That object is `TAnswerGate`. A callback hands it the step to perform through `Take`. If the opening call is still running, the gate keeps the step, and `Opened` performs it once the call has returned. If the window is already open, the step runs immediately. Any further answer is dropped. Before performing a step, the gate asks `TRunWatch` whether the run it belongs to is still on.

`TRunWatch` brings together the check that is currently written out by hand with a `QPointer` and a copied run number. It holds a guarded pointer to the command, a reference to the run counter and the counter's value at the start. `IsOver` tests the pointer first, so the reference is never read after the command has been destroyed. The callbacks can therefore capture `this`, because a step only runs after that test has passed.

I considered sending every answer through the event loop with a queued call, which would also keep steps out of the opening call. It would change timing for callers, though: a UI that answers at once currently lets the run move on before `Run` returns, and tests probably rely on that. The gate keeps this synchronous progress and only moves the step from inside the window's call to just after it. Steps can still nest when every window answers at once, and I leave that as it is.

The pick answer needs some care with lifetime. `Done` receives a const reference, and a kept step runs after the dialog's call has returned, when the referenced object may be gone. The step therefore captures the answer by value. `OnPicked` still receives the run number, so its signature and its existing contract stay intact.

The two status texts are also calls out of the command, because `SetStatus` emits a signal that the main window listens to. Probably nothing connected there cancels a run today. The same test costs one line after each, and it closes the same path to an empty `FService` before the search and before the cover fetch. In `OnReleaseFinished` the result is stored before the status is set, so a cancel at that point still applies the release that was just read.

`Finish` has a related weakness. It sets `stIdle` before calling `EndProgress`, so a new run can begin while the old windows close. That run assigns `FPaths` and clears `FResults`, after which the old `Finish` finds nothing to apply, or later clears results that belong to the new run. Moving the paths and results into locals before any outside call separates the two runs. The selection check and the record change then read only those locals, and the cover map is emptied at the same early point.

Ordinary runs behave as before. Message texts, the order of the windows, the single undo step and the save at the end do not change. A cancel that comes after `BeginProgress` has returned still takes effect immediately, because the gate is open by then. A cancel that comes while a message or dialog is opening ends the run, and any answer held for that window is discarded by the `TRunWatch` test.

Tests should use a fake UI that misbehaves on purpose. One case cancels inside `ShowProgress` for the second of three files and expects the first file's values, exactly one `Finished` and no further window. Another cancels inside `BeginProgress` and expects `EndProgress` only after that call has returned, with no file shown. A third calls `Closed` twice for the first of two untagged files and expects the second message to stay open. A last one starts a new run from `EndProgress` and checks that the first run's picks still reach their files.

@@ -2,6 +2,9 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/main_model.h"
 #include "app/settings/network_settings.h"
@@ -10,6 +13,58 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Tells whether the run that was under way when the watch was made still is:
+// it is over once the command counts another run or is gone.
+class TRunWatch {
+public:
+    // Run is the command's own run counter, read again at each question.
+    TRunWatch(QObject* Command, const quint64& Run) : FCommand(Command), FCurrent(Run), FStarted(Run) {}
+
+    // The counter lives in the command, so the command is asked for first.
+    bool IsOver() const { return !FCommand || FCurrent != FStarted; }
+
+private:
+    QPointer<QObject> FCommand;
+    const quint64& FCurrent;
+    const quint64 FStarted;
+};
+
+// Passes the one answer of a window on to the run. A window may answer while
+// the call that opens it is still under way: such an answer is kept until that
+// call has returned, so that no step of the run starts inside it. A later
+// answer is passed on at once. Answers after the first are dropped (they would
+// be taken for the answer of the next window), and so is one whose run is over.
+class TAnswerGate {
+public:
+    explicit TAnswerGate(const TRunWatch& Watch) : FWatch(Watch) {}
+
+    // The window has answered; Step is what the run does then.
+    void Take(std::function<void()> Step) {
+        if (FAnswered) return;
+        FAnswered = true;
+        FStep = std::move(Step);
+        if (FOpened) Pass();
+    }
+
+    // The call that opens the window has returned.
+    void Opened() {
+        FOpened = true;
+        if (FAnswered) Pass();
+    }
+
+private:
+    void Pass() {
+        // Taken out first: the step may close the window and drop this gate.
+        const std::function<void()> Step = std::exchange(FStep, nullptr);
+        if (Step && !FWatch.IsOver()) Step();
+    }
+
+    const TRunWatch FWatch;
+    std::function<void()> FStep;
+    bool FAnswered = false;
+    bool FOpened = false;
+};
 
 }  // namespace
 
@@ -49,11 +104,13 @@
     connect(FService.get(), &TAutoTagService::ReleaseFinished, this, &TAutoTagCommand::OnReleaseFinished);
     connect(FService.get(), &TAutoTagService::CoverFinished, this, &TAutoTagCommand::OnCoverFinished);
     FState = stMessage;
-    const QPointer<TAutoTagCommand> Self(this);
-    const quint64 Run = FRun;
-    FDialogs.BeginProgress(static_cast<int>(FPaths.size()), [Self, Run] {
-        if (Self && Self->FRun == Run) Self->Cancel();
-    });
+    const TRunWatch Watch(this, FRun);
+    const auto Gate = std::make_shared<TAnswerGate>(Watch);
+    FDialogs.BeginProgress(static_cast<int>(FPaths.size()), [this, Gate] { Gate->Take([this] { Cancel(); }); });
+    // A Cancel given while the window was opening ends the run here, before
+    // its first file.
+    Gate->Opened();
+    if (Watch.IsOver()) return;
     NextFile();
 }
 
@@ -67,12 +124,17 @@
         // A file whose record went away meanwhile is passed over.
         if (!FModel.TryGetCachedTag(Path, FTag)) continue;
         const QString FileName = QFileInfo(Path).fileName();
+        const TRunWatch Watch(this, FRun);
         FDialogs.ShowProgress(FIndex, FileName);
+        // Showing the progress may let the user's Cancel through: the run has
+        // ended then, and its service is gone.
+        if (Watch.IsOver()) return;
         if (FTag.Artist.trimmed().isEmpty() || FTag.Title.trimmed().isEmpty()) {
             MessageThenNext(false, Tr("Need at least Artist and Title to auto-tag:") + kLineBreak + FileName);
             return;
         }
         FModel.SetStatus(Tr("Searching MusicBrainz: ") + FTag.Artist + QStringLiteral(" - ") + FTag.Title);
+        if (Watch.IsOver()) return;
         FState = stSearching;
         FService->StartSearch(FTag.Artist, FTag.Title, FTag.Album);
         return;
@@ -82,11 +144,13 @@
 
 void TAutoTagCommand::MessageThenNext(bool Warning, const QString& Text) {
     FState = stMessage;
-    const QPointer<TAutoTagCommand> Self(this);
-    const quint64 Run = FRun;
-    FDialogs.ShowMessage(Warning, Text, [Self, Run] {
-        if (Self && Self->FRun == Run && Self->FState == stMessage) Self->NextFile();
+    const auto Gate = std::make_shared<TAnswerGate>(TRunWatch(this, FRun));
+    FDialogs.ShowMessage(Warning, Text, [this, Gate] {
+        Gate->Take([this] {
+            if (FState == stMessage) NextFile();
+        });
     });
+    Gate->Opened();
 }
 
 void TAutoTagCommand::OnSearchFinished(const TAutoTagResult& Result) {
@@ -101,12 +165,15 @@
         return;
     }
     FState = stPicking;
-    const QPointer<TAutoTagCommand> Self(this);
     const quint64 Run = FRun;
+    const auto Gate = std::make_shared<TAnswerGate>(TRunWatch(this, FRun));
     FDialogs.PickCandidate(FormatTr("Results for %s", {FPaths[FIndex]}), Result.Candidates, FReplaceCovers,
-                           [Self, Run](const TAutoTagPickAnswer& Answer) {
-                               if (Self) Self->OnPicked(Run, Answer);
+                           [this, Run, Gate](const TAutoTagPickAnswer& Answer) {
+                               // The step has its own copy of the answer: it
+                               // may run when the dialog's is gone.
+                               Gate->Take([this, Run, Answer] { OnPicked(Run, Answer); });
                            });
+    Gate->Opened();
 }
 
 void TAutoTagCommand::OnPicked(quint64 Run, const TAutoTagPickAnswer& Answer) {
@@ -135,7 +202,9 @@
     }
     FPick = Pick;
     FResults.insert(Path, TResult{Pick, {}, {}});
+    const TRunWatch Watch(this, FRun);
     FModel.SetStatus(Tr("Auto-tag applied: ") + FileName);
+    if (Watch.IsOver()) return;
     // A file keeps the cover it has unless the user asked to replace it.
     if (Pick.ReleaseId.isEmpty() || (!FTag.CoverData.isEmpty() && !FReplaceThisFile)) {
         NextFile();
@@ -178,6 +247,12 @@
     if (!IsRunning()) return;
     FState = stIdle;
     ++FRun;
+    // What the run gathered leaves the command before anything else is called:
+    // the next run may start while the windows close, and it fills the same
+    // members.
+    const QStringList Paths = std::exchange(FPaths, {});
+    const QHash<QString, TResult> Results = std::exchange(FResults, {});
+    FCovers.clear();
     // The service may be reporting right now: it goes once its signal is done.
     if (FService) {
         FService->Cancel();
@@ -187,11 +262,11 @@
 
     // One undo step covers every file of the run. The selection is the
     // run's again should anything have changed it meanwhile.
-    if (!FResults.isEmpty()) {
-        if (FModel.GetSelectedFiles() != FPaths) FModel.SelectFiles(FPaths);
-        FModel.ApplyToSelectedRecords([this](const QString& Path, TAudioTag& Tag) {
-            const auto Found = FResults.constFind(Path);
-            if (Found == FResults.constEnd()) return false;
+    if (!Results.isEmpty()) {
+        if (FModel.GetSelectedFiles() != Paths) FModel.SelectFiles(Paths);
+        FModel.ApplyToSelectedRecords([&Results](const QString& Path, TAudioTag& Tag) {
+            const auto Found = Results.constFind(Path);
+            if (Found == Results.constEnd()) return false;
             ApplyCandidate(Found->Pick, Tag);
             if (!Found->CoverData.isEmpty()) {
                 Tag.CoverData = Found->CoverData;
@@ -199,9 +274,7 @@
             }
             return true;
         });
-        FResults.clear();
-    }
-    FCovers.clear();
+    }
     FModel.Save();
     FModel.RefreshSelection();
     emit Finished();
